`velsyscfg systems` names what discovery finds but says nothing about certificates. To learn which stations still need `trust`, or which now present a different certificate, a user must start `trust` for one host after another. We want `systems --certificates`: after each name, tab-separated, one of `new`, `trusted`, `changed` or `unreadable`, then the fingerprint presented (for `changed` also the trusted one) or the reason it could not be read. It must store nothing, and one silent station must not end the listing. If the service library lacks certificate support, the command should fail. Plain `systems` output and `trust` stay as they are.

The two station commands each know half of what a user needs here. `systems_command` walks the enumeration and prints bare names, while `trust_command` fetches the certificate a host presents together with the one pinned for it, and works out how they relate. Nothing connects the two. Somebody with a dozen stations on the bench who wants to know which are still to be trusted has to copy each name from the first command into the second.

Using `trust` for that survey is awkward because `trust` is made to reach a decision. When the certificate is not the pinned one, it goes on to a given fingerprint, `--yes` or a question to the user, and it ends either in storing something or in a refusal. A listing should only look. So I want the information on the `systems` side, behind a flag called `--certificates`, and I want that path to have no way of reaching `VelSysCfgRemoteTrustCertificate`.

The other possibility the code suggests is a flag on `trust` that stops after printing. It would be a smaller change, but it still takes one host at a time, so the user would have to write the loop over the found stations. Discovery already hands us the names, and the question is about all of them together. That makes `systems` the better home, and `trust` keeps its single meaning.

Both commands then need the same two steps: read the pair of fingerprints, and judge them. I do not want a second copy of the call to `VelSysCfgRemotePeerCertificate` with its two library-owned strings, so that part moves into `read_certificates`. It copies both texts, frees them whatever the status is, and returns the status. The caller decides whether a negative status is fatal, which matters because `trust` has to throw on it and the listing has to carry on.

The judgement becomes `standing_of`, with three results. An empty pinned text gives `New`, equal fingerprints after `hex_only` give `Trusted`, and anything else gives `Changed`. These are exactly the cases that `trust_command` separates today with its two tests on `pinned.empty()`. If both commands go through one function, the listing cannot call a station trusted while `trust` prints a warning about it.

For `trust_command` this must be a pure rearrangement. With `pinned` empty, the present code skips both the "already trusted" branch and the warning, and `Standing::New` skips both as well. With equal fingerprints it prints "It is already trusted." and returns `ExitOk`, as before. With different ones it prints the warning. The timeout stays at 5000, the error text still starts with "cannot read the certificate of", and `st` is still a plain variable that the later pinning call can assign to.

The wording of the states needs some care. I avoid "not trusted" for a station without a pin, because the service's `VelSysCfg_CertificateUnknown` status distinguishes certificates signed by a trusted authority from those the user trusted. A station without a pin may therefore be perfectly acceptable to a session. `new` only says that nothing has been trusted for this name so far, which is what the empty text means. `trusted` follows the vocabulary that `trust` already prints, and `changed` follows the name of the service's `VelSysCfg_CertificateChanged` status.

Take a discovered system named bench-2 that presents `SHA256:AB:CD` and has no pin. Today `systems` prints the line `bench-2`, and it prints the same line whether or not there is a pin. With the flag, the line becomes `bench-2`, a tab, `new`, a tab and `SHA256:AB:CD`. If the pinned text is `SHA256:AB:CD` too, the state is `trusted`. If it is `SHA256:12:34`, the state is `changed` and that older fingerprint follows in a fourth column. Without the flag, the output is still just `bench-2`.

A station that does not answer is normal in a listing, and so is this computer's own entry if no station service runs on it. That line gets `unreadable` and the service's description with the status number, for example -2147220432 for `VelSysCfg_CannotConnect`, and the loop goes on. The command still returns `ExitOk`, because the search itself worked. I also leave the exit status alone for `changed`: this is a report, and the state column is there for a script that wants to act on it.

One failure is different. The binding layer answers `VelSysCfg_NotImplemented` when the loaded service library has no remote exports, and then every system would fail with the same words. Repeating that down the whole list would hide the real cause and still exit with success. So `certificate_columns` throws a `ToolError` for that status, using `exit_status_for` like the other failures here. The columns are built before the name is written, so no half-finished line precedes the error.

The loop itself changes shape. At present it prints while the enumeration handle is open, and a throw from inside it would skip `_UP_VelSysCfgCloseHandle`. I collect the names first, close the handle, and only then contact stations. The names keep their order. For the plain listing the only difference is that printing starts after the enumeration has ended, which should hardly be noticeable, since the search has already done its waiting by then.

The blanking of control characters has to survive this, and it now has a second use. A service description could contain a line break, which would split a row, so I turn the in-place loop into `one_line` and apply it to the failure text too. Tab is below 0x20, so a tab within a name becomes a space and cannot be mistaken for a column separator. The connection uses the name exactly as the service returned it; only the printed copy is cleaned.

Stations are asked one after another, each with the 5000 ms limit that `trust` uses. Threads would shorten a bad case, but I would have to check first whether the service allows concurrent calls, and stations that have just answered discovery will probably answer again quickly. Instead I flush after each row, so progress is visible even through a pipe. With `--ip` the certificate is looked up under the address, so a pin made under a host name probably shows as `new`; the state belongs to the name in that row.

Tests should pin down the four states with a fake service: an empty pinned text, an equal one, a different one with both fingerprints in the row, and a negative status on the first of two systems with the second still listed. Another case should have the fake answer `VelSysCfg_NotImplemented` and expect a failure with no rows printed. Two more are worth having: that the pinning export is never called by `systems --certificates`, and that `systems` without the flag makes no certificate call and prints only names.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "os.h"
 #include "service.h"
@@ -30,6 +31,8 @@
     // systems
     uint32_t waitMsec = 1000;
     bool asIp = false;
+    // Has each system's name followed by the state of its certificate.
+    bool certificates = false;
     // Null until add_station_commands has run, which is why run_station_command tests them before
     // asking whether they were parsed.
     CLI::App *trust = nullptr, *systems = nullptr;
@@ -101,26 +104,70 @@
     return what + ": " + describe(nullptr, status) + " (status " + std::to_string(status) + ")";
 }
 
+// Reads the fingerprint the station presents and the one pinned for it, which is left empty when
+// there is none. Stores nothing; what a negative status means is left to the caller.
+VelSysCfgStatus read_certificates(const std::string &station, std::string &presented, std::string &pinned) {
+    char *now = nullptr, *trusted = nullptr;
+    const VelSysCfgStatus st = VelSysCfgRemotePeerCertificate(station.c_str(), 5000, &now, &trusted);
+    // Copied into strings, so that the library's texts are freed here whatever the status is.
+    presented = now ? now : "";
+    pinned = trusted ? trusted : "";
+    if (now) _UP_VelSysCfgFreeDetailedString(now);
+    if (trusted) _UP_VelSysCfgFreeDetailedString(trusted);
+    return st;
+}
+
+// How a presented certificate stands to the pinned one. New says only that nothing is pinned yet:
+// a certificate signed by a trusted authority can be New as well.
+enum class Standing { New, Trusted, Changed };
+
+// Shared by trust and systems, so that the two cannot judge the same station differently.
+Standing standing_of(const std::string &presented, const std::string &pinned) {
+    if (pinned.empty()) return Standing::New;
+    return hex_only(pinned) == hex_only(presented) ? Standing::Trusted : Standing::Changed;
+}
+
+// A control character becomes a space, so a text cannot break the one-per-line output or pass for
+// a column's tab. Without the unsigned cast, bytes of 0x80 and above could be negative and would
+// be blanked as well.
+std::string one_line(std::string text) {
+    for (char &c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
+}
+
+// What --certificates prints after a system's name: the state and the fingerprint presented, for
+// a changed certificate also the pinned one, or the reason why none could be read.
+std::string certificate_columns(const std::string &station) {
+    std::string presented, pinned;
+    const VelSysCfgStatus st = read_certificates(station, presented, pinned);
+    // The service library has no such call, so every other system would fail in the same way.
+    if (st == VelSysCfg_NotImplemented) throw ToolError{exit_status_for(st), failure(st, "cannot read certificates")};
+    if (st < 0) return "unreadable\t" + one_line(failure(st, "cannot read the certificate"));
+    switch (standing_of(presented, pinned)) {
+        case Standing::New: return "new\t" + presented;
+        case Standing::Trusted: return "trusted\t" + presented;
+        case Standing::Changed: break;
+    }
+    return "changed\t" + presented + '\t' + pinned;
+}
+
 // Reads the certificate the station presents and the one pinned for it, then decides: the same one
 // ends the command at once, a different one prints a warning. After that a given fingerprint,
 // --yes or the user's answer must allow it before anything is stored. Each refusal throws before
 // VelSysCfgRemoteTrustCertificate is called.
 int trust_command() {
     Options &o = options();
-    char *presented = nullptr, *trusted = nullptr;
-    VelSysCfgStatus st = VelSysCfgRemotePeerCertificate(o.trustHost.c_str(), 5000, &presented, &trusted);
-    // Copied into strings first, so that the library's texts can be freed before the status check
-    // below throws.
-    std::string now = presented ? presented : "", pinned = trusted ? trusted : "";
-    if (presented) _UP_VelSysCfgFreeDetailedString(presented);
-    if (trusted) _UP_VelSysCfgFreeDetailedString(trusted);
+    std::string now, pinned;
+    VelSysCfgStatus st = read_certificates(o.trustHost, now, pinned);
     if (st < 0) throw ToolError{exit_status_for(st), failure(st, "cannot read the certificate of " + o.trustHost)};
     std::cout << o.trustHost << " presents the certificate " << now << '\n';
-    if (!pinned.empty() && hex_only(pinned) == hex_only(now)) {
+    const Standing standing = standing_of(now, pinned);
+    if (standing == Standing::Trusted) {
         std::cout << "It is already trusted.\n";
         return ExitOk;
     }
-    if (!pinned.empty())
+    if (standing == Standing::Changed)
         std::cout << "WARNING: it is not the certificate trusted for it until now, " << pinned
                   << ".\nTrust the new one only if the station's certificate was replaced on purpose.\n";
     // --fingerprint is looked at before --yes: with both given, a certificate that does not match
@@ -152,17 +199,22 @@
                                  VelSysCfgBoolFalse, &found);
     if (st < 0) throw ToolError{exit_status_for(st), failure(st, "cannot search for systems")};
     char name[256];
+    std::vector<std::string> names;
     // Any status other than VelSysCfg_OK ends the list, and so does a null handle, which is not
     // passed on.
-    while (found && _UP_VelSysCfgNextSystemInfo(found, name) == VelSysCfg_OK) {
-        // A control character becomes a space, so a name cannot break the one-per-line output.
-        // Without the unsigned cast, bytes of 0x80 and above could be negative and would be
-        // blanked as well.
-        for (char *p = name; *p; ++p)
-            if (static_cast<unsigned char>(*p) < 0x20) *p = ' ';
-        std::cout << name << '\n';
-    }
+    while (found && _UP_VelSysCfgNextSystemInfo(found, name) == VelSysCfg_OK) names.emplace_back(name);
+    // Closed before any station is contacted, because certificate_columns may throw.
     if (found) _UP_VelSysCfgCloseHandle(found);
+    for (const std::string &station : names) {
+        if (!o.certificates) {
+            std::cout << one_line(station) << '\n';
+            continue;
+        }
+        // Asked for by the name as the service gave it, and before the name is printed, so that a
+        // failure leaves no half line. Each row is flushed, since the next station may be slow.
+        const std::string columns = certificate_columns(station);
+        std::cout << one_line(station) << '\t' << columns << std::endl;
+    }
     return ExitOk;
 }
 
@@ -194,6 +246,9 @@
     o.systems->add_option("--wait", o.waitMsec, "How long to wait for answers, in milliseconds (at most 5000)")
         ->check(CLI::Range(0, 5000));
     o.systems->add_flag("--ip", o.asIp, "Name the stations by address");
+    o.systems->add_flag("--certificates", o.certificates,
+                        "Show after each name whether its certificate is new, trusted, changed or unreadable, "
+                        "and its fingerprint");
 }
 
 // Has to run after parsing and before the first Service is made, because the Service constructor
